Interpolate Missing and the interval operations too often give up without telling the user why. An unknown marker name, a marker that is not an interval marker or an unknown operation ends the command silently. Interpolating an interval marker, asking for frame times without a usable Frame marker, or having nothing to insert looks like success, yet leaves a pointless undo step and sometimes an empty time marker.

Each of these cases should show a message. The first two interpolation cases should be refused; finding nothing to insert should still count as success. None of the three should leave an undo step or new marker.

I start with what the user experiences. Both commands take a choice from a dialog, look up markers by name and return a bool. When ApplyInterpolateMissing does not find the marker, it returns false and says nothing, although the very next check, for a Frame marker, shows "Cannot interpolate frame markers." ApplyIntervalOperation has the same habit: an unknown interval marker, a marker of another type, a missing target marker and an unknown operation all end in a bare return false.

The more serious problem in the interpolation is that some choices which cannot produce anything are treated as success. The function calls SaveUndoStep and, if generateTimeMarker is set, adds a new MT_TIME marker before it knows whether a single time will be inserted. The append lambda then returns at once for interval marker types. The user is left with an undo step that undoes nothing and possibly with an empty marker in the list.

Take an interval marker named "Q" with generateTimeMarker set. Under the present lines an undo step is saved, a marker named from "Interpolated Q" is added, append returns early for every time it is given, and the new marker stays empty. Under the new lines the type is checked right after the lookup, "Cannot interpolate interval markers." appears and the result is false. Neither the undo step nor the extra marker comes into being.

Frame times have a similar hole. With useFrameTimes set and no Frame marker in the document, the condition around FindFrameMarker is simply false, so the branch is skipped after the undo step has already been saved. I check for the Frame marker up front and refuse if it is absent or has no start times. I do this even when assumePeriodicity is also set, because the user explicitly asked for frame times and would otherwise get only half of the request without knowing it.

That is a deliberate change for the combined choice, which today still goes on to the periodic part. Clearing the frame option gives that result again, so nothing becomes unreachable. I place the check after the one for a period of zero, so a choice that is wrong in both ways keeps the message it gets today. It also sits before CancelPendingOccurrence, which means that this refusal does not throw away a pending entry.

The remaining case cannot be recognised from the choice alone. A valid marker with a valid Frame marker may still have nothing to insert, and so may a choice with neither source switched on or with an empty list of gaps. One option is to test for each of these separately, but that would repeat the rules by which the loops select times, and the two versions could drift apart. It is more reliable to let the loops run and look at what they collected.

So append no longer changes the marker. It records the index of the preceding occurrence, the time and the clampToField flag in a vector named insertions. The calls to append keep their arguments, so the selection of times stays where it is. Once the selection is finished, an empty vector means that there is nothing to do, and only a non-empty one leads to SaveUndoStep, the optional time marker and the actual insertion.

The obvious alternative is to leave the order alone and show a message at the end if nothing was added. That would tell the user, but the useless undo step and the empty marker would already exist, and taking them back would need clean-up code. Moving the whole block that creates the time marker below the selection avoids this. Its content does not change, and the edit's own undo step still comes before AddMarker, which records another one.

The value arrays need some care in this reordering. Today PairValueArrays pads the marker itself after the undo step is saved, and the copy is taken from the padded marker. If I padded the marker before the selection, the undo step would hold arrays that had already been lengthened. I therefore copy first and pad the copy, then pad the real marker after SaveUndoStep. Interpolation reads from the padded copy as before, and the undo step still sees the marker as it was.

When nothing is found, I show an information message, return the keyboard to the pane and return true. The choice was acceptable and was carried out; it just had no effect, which differs from a refusal. Keeping true also means that a caller who tests the result sees no difference in this case. A pending occurrence on the marker is still cancelled here, since the cancellation has to come before the start times are copied.

For the name lookups I add one small helper, ReportMissingMarker, because three places need the same distinction. An empty name in a choice means that nothing was chosen, so calling it unknown would be misleading. With intervalMarker empty, ApplyIntervalOperation returns false silently today; it now shows "No Interval Marker chosen!" first. With the name "Foo" and no such marker, the text is "Unknown Interval Marker Name!". For interpolation, a wrong name gives "Unknown Marker Name!".

ApplyIntervalOperation keeps its order of checks and its return values. The combined condition on q is split, so that a missing marker and a marker of the wrong type get different texts. The lookup of the target stays ahead of the check for unclosed intervals. The tests already pass an empty target name and expect false, and that still holds; the only difference is the message "No Target Marker chosen!" if the call gets as far as that lookup. An unknown operation now also names its reason.

The messages go through platform::AppMessage, like the ones next to them. Refusals use its default icon, and the empty result uses the Information icon because nothing went wrong. I leave the existing texts alone, since tests probably compare some of them. I also do not add a message for a successful interpolation: the user can see the new occurrences, and another box after every run would be a change that nobody needs here.

Tests should use a recording message sink and check three things for the interpolation: the text, the return value, and that the marker count and the undo state are unchanged. The cases are an interval marker, frame times without a Frame marker, and neither source switched on, the last of which returns true. A scalar marker with fewer values than start times should still gain correctly paired values after a real insertion, and undo should restore the marker. For the interval operations, one case per silent return is enough.

@@ -162,6 +162,12 @@
     // examines a single candidate.
     std::vector<std::pair<int64_t, int64_t>> m_merged;
 };
+
+// Tells the user that a dialog choice names no existing marker; an empty name means none was chosen.
+void ReportMissingMarker(const std::string& name, const std::string& role)
+{
+    platform::AppMessage(name.empty() ? "No " + role + " chosen!" : "Unknown " + role + " Name!");
+}
 
 const char* const kUnclosedInterval = "There is an un-closed Interval present for this Marker.\nPlease close "
                                       "all Intervals before running this tool.";
@@ -567,8 +573,15 @@
 {
     ZENT_LOG("Interpolating missing timestamps");
     CMarker* marker = FindMarkerByName(choice.marker);
-    if (!marker)
-        return false;
+    if (!marker) {
+        ReportMissingMarker(choice.marker, "Marker");
+        return false;
+    }
+    // AppendInterpolated has nothing to add to an interval marker, so the choice is refused.
+    if (IsIntervalMarkerType(marker->GetType())) {
+        platform::AppMessage("Cannot interpolate interval markers.");
+        return false;
+    }
     if (marker->GetType() == MT_FRAME) {
         platform::AppMessage("Cannot interpolate frame markers.");
         return false;
@@ -578,40 +591,28 @@
         platform::AppMessage("Cannot interpolate with a period of zero. Please check the tolerance.");
         return false;
     }
+    if (choice.useFrameTimes) {
+        const CMarker* frames = FindFrameMarker();
+        if (!frames || frames->m_startTimes.empty()) {
+            platform::AppMessage("Cannot interpolate at frame times - no Frame Marker with Occurrences!");
+            return false;
+        }
+    }
     if (marker == m_pendingMarker)
         CancelPendingOccurrence();
 
-    SaveUndoStep(UK_EDIT_OCCURRENCE, marker);
-    CMarker* added = nullptr;
-    if (choice.generateTimeMarker) {
-        auto m = std::make_unique<CMarker>(MakeUniqueMarkerName("Interpolated " + marker->m_name), MT_TIME);
-        m->m_show = true;
-        m->m_key = NextFreeKey();
-        m->m_startEventId = NextFreeEventId();
-        // The end id must be free too: start + 1 may be another marker's id or a reserved one.
-        int endId = m->m_startEventId + 1;
-        while (IsEventIdInUse(endId))
-            ++endId;
-        m->m_endEventId = endId;
-        added = AddMarker(std::move(m));  // records its own undo step and announces it
-    }
-
-    // Done before the copy is taken, so that both the marker and the copy have a value for every
-    // start time.
-    PairValueArrays(*marker);
-    const CMarker original = *marker;  // indices and values as before anything is appended
+    // Only the copy is given a value for every start time here. The marker itself stays untouched
+    // until it is known that there is something to insert.
+    CMarker original = *marker;  // indices and values as before anything is appended
+    PairValueArrays(original);
     const int n = original.GetOccurrenceCount();
-    // Interval markers receive no occurrences, and since append returns early for them, an added
-    // time marker stays empty too.
-    const bool appendsValues = !IsIntervalMarkerType(marker->GetType());
-    auto append = [&](int o, int64_t u, bool clampToField) {
-        if (!appendsValues)
-            return;
-        AppendInterpolated(*marker, original, o, u, choice.linear, clampToField);
-        // The new time marker collects just the inserted times, not those the marker already had.
-        if (added)
-            added->m_startTimes.push_back(u);
+    struct Insertion {
+        int before;  // index of the occurrence in front of the inserted time
+        int64_t time;
+        bool clampToField;
     };
+    std::vector<Insertion> insertions;
+    auto append = [&](int o, int64_t u, bool clampToField) { insertions.push_back({o, u, clampToField}); };
 
     if (choice.useFrameTimes) {
         if (const CMarker* frames = FindFrameMarker()) {
@@ -646,6 +647,36 @@
         }
     }
 
+    // Checked before the undo step and the time marker, so that neither is made for nothing.
+    if (insertions.empty()) {
+        platform::AppMessage("Found nothing to interpolate with these settings. No Occurrences were added.",
+                             platform::MsgIcon::Information);
+        EnsureFramePaneActive();
+        return true;
+    }
+
+    SaveUndoStep(UK_EDIT_OCCURRENCE, marker);
+    CMarker* added = nullptr;
+    if (choice.generateTimeMarker) {
+        auto m = std::make_unique<CMarker>(MakeUniqueMarkerName("Interpolated " + marker->m_name), MT_TIME);
+        m->m_show = true;
+        m->m_key = NextFreeKey();
+        m->m_startEventId = NextFreeEventId();
+        // The end id must be free too: start + 1 may be another marker's id or a reserved one.
+        int endId = m->m_startEventId + 1;
+        while (IsEventIdInUse(endId))
+            ++endId;
+        m->m_endEventId = endId;
+        added = AddMarker(std::move(m));  // records its own undo step and announces it
+    }
+    PairValueArrays(*marker);
+    for (const Insertion& ins : insertions) {
+        AppendInterpolated(*marker, original, ins.before, ins.time, choice.linear, ins.clampToField);
+        // The new time marker collects just the inserted times, not those the marker already had.
+        if (added)
+            added->m_startTimes.push_back(ins.time);
+    }
+
     // Interpolated times were appended at the end, after the existing ones, so the order has to be
     // restored before anyone searches the marker.
     marker->SortOccurrences();
@@ -670,8 +701,14 @@
 bool CVidarraDoc::ApplyIntervalOperation(const IntervalOpsChoice& choice)
 {
     const CMarker* q = FindMarkerByName(choice.intervalMarker);
-    if (!q || !IsIntervalMarkerType(q->GetType()))
-        return false;
+    if (!q) {
+        ReportMissingMarker(choice.intervalMarker, "Interval Marker");
+        return false;
+    }
+    if (!IsIntervalMarkerType(q->GetType())) {
+        platform::AppMessage("This Marker is not an Interval Marker!");
+        return false;
+    }
     if (choice.operation == IOP_INVALIDATE_WAVEFORMS) {
         // An open interval is refused here, before the undo step; IntervalSet would otherwise
         // leave it out without notice.
@@ -699,8 +736,10 @@
         BroadcastHint(HINT_WAVEFORM_VALIDITY_CHANGED);
     } else if (choice.operation == IOP_REMOVE_OCCURRENCES) {
         CMarker* m = FindMarkerByName(choice.targetMarker);
-        if (!m)
-            return false;
+        if (!m) {
+            ReportMissingMarker(choice.targetMarker, "Target Marker");
+            return false;
+        }
         // Ends past the end-time array would be read otherwise.
         if (q->m_endTimes.size() != q->m_startTimes.size()) {
             platform::AppMessage(kUnclosedInterval);
@@ -723,6 +762,7 @@
         }
         BroadcastHint(HINT_OCCURRENCES_CHANGED);
     } else {
+        platform::AppMessage("Unknown Interval Operation!");
         return false;
     }
     EnsureFramePaneActive();
